JSON strings escape a control character only when it is a single byte. The control characters U+0080 to U+009F, among them the next-line character U+0085, are written raw, and so are the line separator U+2028 and the paragraph separator U+2029. Many editors and line-based tools treat U+0085, U+2028 and U+2029 as line breaks, so a folder name holding one of them splits a member across lines, and the other control characters are invisible. These characters should appear as \u escapes in the JSON text, while a JSON reader still gets the same string back.

The default branch in jsonQuoted decides whether a character needs an escape by looking at one byte: code < 0x20 || code == 0x7F. That covers every control character that UTF-8 stores in one byte. It cannot recognise a control character stored in two bytes, because both of those bytes are 0x80 or above and each is copied with out += c.

The check for 0x7F tells me what the function is meant to do. JSON requires escapes for the quote, the backslash and the characters below U+0020, but it allows DEL to stand raw. Somebody chose to escape DEL anyway, so the intention is that control characters are visible in the text. The range U+0080 to U+009F directly after DEL consists of control characters too, and it slips through only because of how it is encoded. That is a gap in the logic, not a decision I can see a reason for.

U+2028 and U+2029 are not control characters, but they belong to the same problem. The writer puts a line break and an indentation before each member, and a reader of the text relies on that layout. A string value that contains U+0085, U+2028 or U+2029 introduces something that many editors and line-splitting functions count as another line break. The JSON is still valid, but its lines no longer correspond to its members.

This can happen with ordinary data. The folder listing passes paths to bytesMember, and the cleanup report does the same with its targets. File names on Linux may contain any of these characters, and displayUtf8 keeps valid UTF-8 as it is, so they reach the default branch unchanged.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Under the present lines 0xC2 is neither below 0x20 nor equal to 0x7F, and the same holds for 0x85, so both are copied and the literal is the four original bytes between quotes. Under the new lines readEscaped sees 0xC2 followed by 0x85, reports code point 0x85 with a length of 2, and the literal becomes "a\u0085b". For 61 E2 80 A8 62 the present result again has the raw bytes between the quotes, while the new one is "a\u2028b". A JSON reader decodes the old and the new literal to the same string in both cases.

I considered adding more cases to the switch, but it compares a single char, and a case for 0xC2 or 0xE2 would still have to look ahead and decide what to do when the following bytes do not match. A small function that examines the start of the remaining text keeps that decision in one place. It returns the number of bytes the character takes, or 0 when the character is to be copied. The short escapes such as \n and \t stay in the switch and are handled before the function is asked, so their form does not change.

Another possibility is to escape everything outside ASCII. It would need no table of special characters, but it would turn every accented or non-Latin file name into a row of escapes, and it would need surrogate pairs above U+FFFF. These reports are probably read by people as well as programs, so I want ordinary names to stay readable. Replacing the characters with caret notation, as displayName does, is also wrong here, because a program reading the JSON would then get a different path.

The loop has to change from a range-based for to an index, because an escape may now consume two or three bytes. The loop's own ++i accounts for the first byte, so the branch advances i by length - 1. For the one-byte control characters that is an advance of 0, and they produce the same text as before: 0x1B still gives \u001b and 0x7F still gives \u007f. The escape writer always emits four digits, two for the high byte and two for the low byte, which is why it can serve both \u0085 and \u2028.

Looking at bytes is safe because the loop runs over the result of displayUtf8, which is valid UTF-8. In such text 0xC2 and 0xE2 occur only as the first byte of a character, never as a continuation byte, so the function cannot match in the middle of some other character. After 0xC2 the second byte is at least 0x80, so testing second < 0xA0 selects exactly U+0080 to U+009F. I still check the size before reading the second byte, and substr(0, 3) simply gives a shorter view near the end of the text.

The hex digits need some tidying as part of this. jsonQuoted and bytesMember each have their own kHex table and their own pair of lines to write a byte as two digits, and the longer escapes would add another user. I move that into appendHex and let bytesMember call it as well. The digits stay lower case with the high half first, so the bytes 61 FF still give 61ff in the hex member.

The condition for that hex member does not change. A path with U+0085 in it is valid UTF-8, and the escape in the readable member already carries it exactly, so a hex copy is not needed. What a caller can notice is that the text holds the six characters of an escape where the raw character used to be. Anything that compares the written bytes directly, instead of parsing the JSON, would see that difference for these characters only.

A test should pin down both ends of each range. U+0080 and U+009F must come out as \u0080 and \u009f, while U+00A0, which is C2 A0, must stay raw. U+2028 and U+2029 must be escaped, while their neighbours U+2027 and U+202A stay raw. It should also place one of these characters last in the string and two of them next to each other, since that is where a mistake in advancing the index would show. One case with DEL and one with an escape character below U+0020 would confirm that the existing escapes keep their form.

@@ -4,7 +4,59 @@
 
 #include "text/Text.h"
 
+#include <cstddef>
+
 namespace text {
+
+namespace {
+
+// Appends the byte as two lower-case hex digits.
+void appendHex(std::string& out, unsigned char code)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+}
+
+// Appends a character below U+10000 as a JSON escape of four hex digits.
+void appendEscape(std::string& out, unsigned int codePoint)
+{
+    out += "\\u";
+    appendHex(out, static_cast<unsigned char>(codePoint >> 8));
+    appendHex(out, static_cast<unsigned char>(codePoint & 0xFF));
+}
+
+// Looks at the first character of `rest`, which is valid UTF-8 and not empty. For a control
+// character (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator (U+2028,
+// U+2029) it sets the code point and returns the length in bytes; for any other it returns 0.
+std::size_t readEscaped(std::string_view rest, unsigned int& codePoint)
+{
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) {
+        codePoint = first;
+        return 1;
+    }
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F, so the second byte is the code point.
+    if (first == 0xC2 && rest.size() >= 2) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second < 0xA0) {
+            codePoint = second;
+            return 2;
+        }
+    }
+    const std::string_view three = rest.substr(0, 3);
+    if (three == "\xE2\x80\xA8") {
+        codePoint = 0x2028;
+        return 3;
+    }
+    if (three == "\xE2\x80\xA9") {
+        codePoint = 0x2029;
+        return 3;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -14,11 +66,10 @@
 
 std::string jsonQuoted(std::string_view text)
 {
-    static const char kHex[] = "0123456789abcdef";
     const std::string valid = displayUtf8(text);
     std::string out = "\"";
-    for (const char c : valid) {
-        const auto code = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,14 +92,18 @@
         case '\f':
             out += "\\f";
             break;
-        default:
-            if (code < 0x20 || code == 0x7F) {
-                out += "\\u00";
-                out += kHex[code >> 4];
-                out += kHex[code & 0xF];
+        default: {
+            unsigned int codePoint = 0;
+            const std::size_t length = readEscaped(std::string_view(valid).substr(i), codePoint);
+            if (length > 0) {
+                appendEscape(out, codePoint);
+                // The loop itself steps over the first byte.
+                i += length - 1;
             } else {
                 out += c;
             }
+            break;
+        }
         }
     }
     out += '"';
@@ -180,7 +235,6 @@
 
 void JsonWriter::bytesMember(std::string_view name, std::string_view bytes)
 {
-    static const char kHex[] = "0123456789abcdef";
     key(name);
     // The readable form is written first; the hex member follows only when the bytes are not valid
     // UTF-8. Bytes 61 FF give "name" with a replacement character after a, and "name_hex": "61ff".
@@ -191,9 +245,7 @@
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto code = static_cast<unsigned char>(c);
-        hex += kHex[code >> 4];
-        hex += kHex[code & 0xF];
+        appendHex(hex, static_cast<unsigned char>(c));
     }
     key(std::string(name) + "_hex");
     string(hex);
